When a level of a directory chain cannot be made, the reason we report is sometimes wrong, and sometimes we fail although the directory is there. A user who may not write in the parent gets EACCES for a level that already exists by then. EEXIST comes back when nothing has the name: after another process has removed the level again, or in a shared directory on a server whose clock lags. An existing directory should count as success, a briefly taken name should not end the work, and a lagging clock should not prevent creation, even if the parent's rights cannot be handed down there. Otherwise, the error should describe what stands at the name. A link that leads nowhere stays EEXIST.

`MakeOrOpen` currently treats only two results of `Make` as a hint that something may already stand at the name: `EEXIST` and `Error::Replaced()`. Any other error is returned at once. That is right only if `Make` always notices an existing name, and it does not.

The gap is in `MakeHidden`. It first makes a directory under a random name and meets the real name only in the final `Rename` with `RENAME_NOREPLACE`. If the first `MakeDirectory` fails with `EACCES`, `EROFS` or `ENOSPC`, nobody has looked at the real name. `Make` takes this route whenever the parent is writable for group or others, or belongs to another user, and the second condition is typical of directories in which this user may not write.

A concrete input is `/tmp/new/../../usr/lib`, called by an ordinary user, with `/tmp/new` missing. From the first missing level on, components are probably handled one by one, so `usr` is eventually made in `/`. The owner there is 0, so `Make` goes to `MakeHidden`, `MakeDirectory` answers `EACCES`, and the present `MakeOrOpen` returns that although `/usr` exists. The same happens without any `..` when another process creates the level just before we try.

The second problem is the line that turns `ENOENT` from `Open` into `EEXIST`. It suits a symbolic link whose target is missing, because the name really is taken then. But `Open` gives the same `ENOENT` when nothing has the name any more, for example because another process has removed the directory between our `EEXIST` and our `Open`. The caller then hears that something exists where nothing does, and a second try would probably have worked.

The lagging clock reaches the same line by another way. `IsMadeSince` is documented to be false for a new item of a server whose clock lags, so in a directory that is not safe `Complete` probably answers `Error::Replaced()` for our own hidden directory. `MakeHidden` then removes it, `MakeOrOpen` opens the real name, gets `ENOENT` and reports `EEXIST`. Each further call would end the same way, so repeating alone cannot help here.

So I let `Make` fall back to `MakeInPlace` after `Error::Replaced()` too, as it already does for `EINVAL` and `ENOSYS`. On the lagging server `MakeInPlace` probably ends in `Error::Replaced()` as well, but now a directory stands at the real name, and `MakeOrOpen` opens it as it would open another process's. The price is that the level keeps the mode it was made with, because we cannot prove that it is ours. I prefer that to relaxing the check of ownership, which decides whether rights may be given to an item at all.

For the rest, I move the opening into `OpenExisting`, which separates the two meanings of `ENOENT`. After that answer it asks for the status of the name itself. A link gives `EEXIST`, as today. A missing name gives `ENOENT`. If something other than a link has appeared in between, the answer is also `ENOENT`, so that a directory made at that very moment is not reported as an obstacle. `MakeOrOpen` calls it after any failure of `Make`. Every result except `ENOENT` is final, success included, and with `ENOENT` the reason from `Make` counts, unless it was `EEXIST` or `Error::Replaced()`. In those two cases the name has become free, and the loop tries again.

Looking for the name before making it would also find `/usr`, but it would cost a call for every new level and would still leave the race between looking and making. Looking only after a failure keeps the successful path as it is. The loop needs a bound, because another process could make and remove the name forever; `kAttempts` is 8, and after that the answer is `ENOENT`, which is what the last look found. Repeating `Make` is safe with regard to `above`, since `MakeInPlace` gives up that descriptor only on success.

One consequence is visible to callers: in a parent that refuses writing, a link without a target now gives `EEXIST` instead of `EACCES`, and a file that has just appeared gives `ENOTDIR`. The header promises `ENOTDIR` when something else is at a level, so the second result comes closer to the contract. Both the file manager and the trash pass on or keep this error, so a truthful reason matters to them.

A test should run the `/tmp/new/../../usr/lib` case as an ordinary user and expect success. It should also pin `EEXIST` for a link without a target, both in a writable parent and in one that refuses writing, and `EACCES` for a name that is really missing in the latter. The removal race and the lagging clock are hard to reproduce reliably, so I would check those by reading.

@@ -5,6 +5,10 @@
 // A level is visible to other processes as soon as it has its name, and one of them may make the next level below it
 // and hand down what it finds. Where the process's umask or another owner would make a level differ from its parent at
 // first, it is therefore made under a hidden name, gets its rights there, and is then renamed.
+//
+// A level that could not be made may be there all the same, because the path comes back to an existing directory through
+// "..", or because another process was faster. What stands under the name therefore decides before the reason for which
+// the making failed.
 #include "platform/darwin/paths/DirectoryChain.h"
 
 #include <fcntl.h>
@@ -28,6 +32,8 @@
 constexpr int kLookUp = O_PATH | O_DIRECTORY;
 constexpr mode_t kOpenToEveryone = 0777;
 constexpr mode_t kTakenByUsualMasks = S_IWGRP | S_IWOTH;
+/// How often a level is tried whose name is taken when it is to be made, and free again when it is to be opened.
+constexpr int kAttempts = 8;
 
 /// What one level hands down to the next.
 struct Rights {
@@ -122,7 +128,8 @@
   return {};
 }
 
-/// The same, complete from the moment in which it has its name.
+/// The same, complete from the moment in which it has its name. Error::Replaced when the hidden directory cannot be told
+/// from another one, as on a server whose clock lags.
 Error MakeHidden(const Level& above, const char* name, Level& made) {
   const int directory = above.directory.get();
   const std::timespec beginning = TimeOfNewItems();
@@ -130,6 +137,7 @@
   if (const Error error = ChooseHiddenName(random)) return error;
   const std::string hidden = above.PathOf(random.c_str());
   const std::string path = above.PathOf(name);
+  // A failure here says nothing about the name itself, which only the renaming meets.
   if (const Error error = MakeDirectory(directory, hidden.c_str(), S_IRWXU)) return error;
   Error error = Complete(above, hidden, beginning, made);
   if (!error) error = Rename(directory, hidden.c_str(), directory, path.c_str(), RENAME_NOREPLACE);
@@ -142,18 +150,38 @@
   if (isComplete) return MakeInPlace(above, name, made);
   const Error error = MakeHidden(above, name, made);
   // A file system that cannot rename without replacing.
-  return error == EINVAL || error == ENOSYS ? MakeInPlace(above, name, made) : error;
-}
-
-/// Makes a level, or opens what another process has made there, which may be a link to a directory.
+  const bool cannotRename = error == EINVAL || error == ENOSYS;
+  // One whose clock lags: in place, the directory at least stays, and can be opened like one of another process.
+  const bool isUnrecognized = error == Error::Replaced();
+  return cannotRename || isUnrecognized ? MakeInPlace(above, name, made) : error;
+}
+
+/// Opens what stands under \p name, which may be a link to a directory. EEXIST when it is a link that leads nowhere,
+/// ENOENT when nothing has the name.
+Error OpenExisting(const Level& above, const char* name, Level& level) {
+  const int directory = above.directory.get();
+  const std::string path = above.PathOf(name);
+  FileDescriptor existing;
+  const Error error = Open(directory, path.c_str(), kLookUp, existing);
+  if (!error) return ReadLevel(std::move(existing), above.user, level);
+  if (error != ENOENT) return error;
+  ItemStatus status;
+  if (const Error missing = GetStatusOf(directory, path.c_str(), FinalLink::kItself, status)) return missing;
+  // Anything but a link has come after the attempt to open it, and is worth another one.
+  return status.IsLink() ? EEXIST : ENOENT;
+}
+
+/// Makes a level, or opens what is there already. When there is nothing, the error is the reason why it could not be
+/// made; ENOENT when the name was taken at each attempt, and free again right after it.
 Error MakeOrOpen(Level& above, const char* name, Level& level) {
-  const Error error = Make(above, name, level);
-  if (error != EEXIST && error != Error::Replaced()) return error;
-  FileDescriptor existing;
-  if (const Error unopened = Open(above.directory.get(), above.PathOf(name).c_str(), kLookUp, existing)) {
-    return unopened == ENOENT ? EEXIST : unopened;
-  }
-  return ReadLevel(std::move(existing), above.user, level);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const Error unmade = Make(above, name, level);
+    if (!unmade) return {};
+    const Error unopened = OpenExisting(above, name, level);
+    if (unopened != ENOENT) return unopened;  // success as well
+    if (unmade != EEXIST && unmade != Error::Replaced()) return unmade;
+  }
+  return ENOENT;
 }
 
 std::vector<std::string> ComponentsOf(std::string_view path) {
